The disk-output tests check a sound that ends by itself and a sound replaced by another, but never what `stop()` does to the written samples. Nothing here would catch a sound that runs on after `stop()`, or one that resumes midway on the next `play()`. Please cover that on the output file: silence from the cut, then the same bytes heard whole from their first sample, with `takeFinished()` false after the stop. The restart test should also verify that the output is silent before its first sound. Existing checks must keep their strength.

These tests run the real `SoundPlayer` and read back what it writes, so they are the right place to ask what a listener would hear. They do that for a tone that plays to its end and for a second `play()` that interrupts the first. `stop()` is the remaining way a sound ends at the user's request, and no test in this file looks at the samples it leaves behind.

The state of the object is not enough to settle this. The header says that `stop()` stops and frees the sound, and that `isPlaying()` reports what SDL_mixer says. A player could report false and still let buffers of the old sound through, or could pick up the old position when the same bytes are played again. Only the output file shows either fault.

There is a smaller gap in the restart test. It finds the first sound at `firstAt`, requires `firstAt` to be below `secondAt`, and compares everything between the two positions with `first`. It says nothing about the samples before `firstAt`. Suppose the output began with the samples 7, 7, then zeros, then the first sound. `find` would skip past the two stray samples, the comparison would begin at `firstAt`, and the test would pass. With a silence check over the range from 0 to `firstAt`, the same output fails on its first sample.

The tone test already makes that check, with an `std::all_of` and a lambda written inline, while `silentFrom` holds the same lambda for the range that runs to the end. The new scenario needs a third shape, silence between two positions in the middle of the output. I do not want a third copy of the lambda, so I add `silentBetween` with a start and an end, and let `silentFrom` call it with the size of the vector as the end. The tone test then calls `silentBetween(out, 0, at)`, which examines exactly the samples it examines today.

The end of each test is also repeated: sleep 60 ms, reset the player, read the file. The order matters, because the reset is what closes the output file, and reading earlier could miss buffered data. I move those three steps into `closeAndRead`. It takes the `unique_ptr` by reference, so that the caller's player is really destroyed before `readSamples` runs. The wait stays at 60 ms in both existing tests.

For the new scenario I use one test instead of two. It plays a 5000 ms tone, sleeps 100 ms, stops, waits another 60 ms, plays the same bytes again and waits for `takeFinished()`. Separate tests for the silence and for the second start would need the same setup, and the combined one is stricter: the silence has to begin at the cut and last until the exact sample where the second playing starts. Using the same bytes twice is deliberate, since a retained position would show up most plainly there.

The cut position cannot be a constant. It depends on how many chunks the audio thread has mixed when `stop()` runs, so the test has to work it out from the output. `heardLength` does so with `std::mismatch` between the sound and the output from a given index, and returns how many samples agree. I pass both end iterators, so an output shorter than the sound cannot be read past its end.

Some numbers make this concrete. A 5000 ms tone at 22050 Hz is 110250 frames, or 220500 interleaved samples, and its first samples are 0, 0, 1501, 750. If five chunks of 4096 frames are mixed before the stop, 40960 samples of the tone are in the file and zeros follow. `heardLength` then returns 40960, `cutAt` is `firstAt + 40960`, and everything up to `secondAt` must be zero. Today no check in this file covers such an output. If the sound kept running after `stop()`, the agreement would extend further, or nonzero samples would turn up where zeros are required.

A sine passes through zero, so the cut could in principle fall where the tone itself is zero. The agreement would then run slightly into the silence, and `cutAt` would land a little late. That does no harm, because the samples counted in that way are zeros in the output as well, and the range after `cutAt` must still be silent. The leading zero frame of the tone is harmless too: the search settles on the first position where that frame is followed by 1501 and 750.

I look for the second playing by searching for the whole tone. The first playing is cut, so it cannot match in full, and a resumed sound would lack its beginning and would not match either. The assertion is that `secondAt` is strictly greater than `cutAt`, which serves two ends. It fails if the first sound was never cut, because the whole tone would then be found at `firstAt`, and it fails if no silence was written between the two playings, so the silence check can never pass on an empty range.

There is some dependence on timing. The 100 ms before the stop must be long enough for the sound to appear in the output, and the 60 ms afterwards long enough for at least one silent buffer. At the pace these disk tests probably run, both leave room for several buffers. The upper bound on `heard` is half the tone, the same kind of bound the restart test places on its first sound, so an ordinary scheduling delay should not break it.

Right after `stop()` the test also expects `isPlaying()` and `takeFinished()` to be false. The header promises both, and the second deserves a check here because halting the music also invokes the end-of-music handler on the calling thread. If that flag leaked through, the later wait for `takeFinished()` could return before the second playing had finished. The final silence check, after the last sample of the second tone, closes the sequence in the same way as the other tests.

@@ -41,15 +41,35 @@
     return samples;
 }
 
+// Lets a few buffers of silence follow, closes the output and returns all that was written.
+std::vector<std::int16_t> closeAndRead(std::unique_ptr<SoundPlayer>& player,
+                                       const std::string& file) {
+    std::this_thread::sleep_for(60ms);
+    player.reset();  // closes the output file
+    return readSamples(file);
+}
+
 // Index of the first occurrence of `needle` in `hay`, or -1.
 long find(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? -1 : static_cast<long>(it - hay.begin());
 }
 
+// How many samples of `sound`, counted from its first, are in `out` from index `at` on.
+long heardLength(const std::vector<std::int16_t>& out, long at,
+                 const std::vector<std::int16_t>& sound) {
+    auto ends = std::mismatch(sound.begin(), sound.end(), out.begin() + at, out.end());
+    return static_cast<long>(ends.first - sound.begin());
+}
+
+// Whether the samples from index `from` up to, not including, `to` are all zero.
+bool silentBetween(const std::vector<std::int16_t>& samples, long from, long to) {
+    return std::all_of(samples.begin() + from, samples.begin() + to,
+                       [](std::int16_t s) { return s == 0; });
+}
+
 bool silentFrom(const std::vector<std::int16_t>& samples, long from) {
-    return std::all_of(samples.begin() + from, samples.end(),
-                       [](std::int16_t s) { return s == 0; });
+    return silentBetween(samples, from, static_cast<long>(samples.size()));
 }
 
 TEST(SoundPlayerDiskTest, TheSoundComesOutSampleForSample) {
@@ -61,14 +81,12 @@
     player->play(wav.data(), static_cast<std::int64_t>(wav.size()));
     ASSERT_TRUE(player->isPlaying()) << player->playError();
     ASSERT_TRUE(testwav::waitFor([&] { return player->takeFinished(); }, 5s));
-    std::this_thread::sleep_for(60ms);  // a few buffers of silence after it
-    player.reset();                     // closes the output file
 
-    const std::vector<std::int16_t> out = readSamples(file);
+    const std::vector<std::int16_t> out = closeAndRead(player, file);
     const long at = find(out, tone);
     ASSERT_GE(at, 0) << "the tone is not in the " << out.size() << " output samples";
     EXPECT_TRUE(silentFrom(out, 0) == false);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentBetween(out, 0, at));
     EXPECT_TRUE(silentFrom(out, at + static_cast<long>(tone.size())));
 }
 
@@ -93,10 +111,8 @@
     player->play(secondWav.data(), static_cast<std::int64_t>(secondWav.size()));
     ASSERT_TRUE(player->isPlaying());
     ASSERT_TRUE(testwav::waitFor([&] { return player->takeFinished(); }, 5s));
-    std::this_thread::sleep_for(60ms);
-    player.reset();
 
-    const std::vector<std::int16_t> out = readSamples(file);
+    const std::vector<std::int16_t> out = closeAndRead(player, file);
     const long secondAt = find(out, second);
     ASSERT_GE(secondAt, 0) << "the second sound is not whole in the output";
     EXPECT_TRUE(silentFrom(out, secondAt + static_cast<long>(second.size())));
@@ -107,9 +123,44 @@
     const long firstAt = find(out, firstStart);
     ASSERT_GE(firstAt, 0);
     ASSERT_LT(firstAt, secondAt);
+    EXPECT_TRUE(silentBetween(out, 0, firstAt));
     const long heard = secondAt - firstAt;
     EXPECT_LT(heard, static_cast<long>(first.size()) / 2);
     EXPECT_TRUE(std::equal(out.begin() + firstAt, out.begin() + secondAt, first.begin()));
 }
 
+// Stop, then play the same bytes again: the output is silent from the cut on, and the
+// sound is then heard whole, from its first sample.
+TEST(SoundPlayerDiskTest, StopLeavesSilenceAndTheNextPlayStartsFromTheBeginning) {
+    const std::string file = outputPath("stop.raw");
+    const std::vector<std::int16_t> tone = testwav::toneFrames(5000);
+    const std::string wav = testwav::wavFromFrames(tone);
+    auto player = diskPlayer(file);
+    ASSERT_TRUE(player->audioAvailable()) << player->outputError();
+    player->play(wav.data(), static_cast<std::int64_t>(wav.size()));
+    ASSERT_TRUE(player->isPlaying()) << player->playError();
+    std::this_thread::sleep_for(100ms);  // about a fifth of the sound
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->takeFinished());
+    std::this_thread::sleep_for(60ms);  // a few buffers of silence
+    player->play(wav.data(), static_cast<std::int64_t>(wav.size()));
+    ASSERT_TRUE(player->isPlaying()) << player->playError();
+    ASSERT_TRUE(testwav::waitFor([&] { return player->takeFinished(); }, 5s));
+
+    const std::vector<std::int16_t> out = closeAndRead(player, file);
+    const std::vector<std::int16_t> start(tone.begin(), tone.begin() + 2000);
+    const long firstAt = find(out, start);
+    ASSERT_GE(firstAt, 0);
+    EXPECT_TRUE(silentBetween(out, 0, firstAt));
+    const long heard = heardLength(out, firstAt, tone);
+    EXPECT_LT(heard, static_cast<long>(tone.size()) / 2);
+
+    const long cutAt = firstAt + heard;
+    const long secondAt = find(out, tone);
+    ASSERT_GT(secondAt, cutAt) << "no whole sound after a silence in the output";
+    EXPECT_TRUE(silentBetween(out, cutAt, secondAt));
+    EXPECT_TRUE(silentFrom(out, secondAt + static_cast<long>(tone.size())));
+}
+
 }  // namespace
